The persistence tests carry more bookkeeping than they need. The change test fills a string list with identical lines just to learn how often an event fired. The stream collection test spells out the same filter and index file name once when it fills the collection and again for each of the two ways the contents travel, so a change to the sample means finding several places. Count announcements directly, and state the sample values and their shared checks in one place. Keep the present checks, and let a failed shared check say which way the contents came.

Two tests here hide simple facts behind extra machinery. ChangeCounter holds a pointer to a QStringList, and each call of Changed appends the text "changed". The test never reads that text. It asks whether the list is empty and then how many entries it has, so the list is an integer in disguise, and the test has to declare it separately and pass its address.

The stream collection test has the other problem, which is repetition. It sets the index file name "files.idx" and the filter "Text files|*.txt" on the source, then repeats both literals when it checks the holder read from form text, and repeats them again when it checks the copy made by Assign. The count of one item is asserted in both places as well. Anyone who changes the sample has to keep three copies of each of these two literals in step.

For the counter I put an int named Count inside ChangeCounter, starting at 0, and let Changed increment it. The event is still bound to the address of counter and to ChangeCounter::Changed, so the binding line stays as it is. A captured lambda would be shorter still, but whether NotifyEvent accepts one has to be checked, and the member function form already works.

Walking through the first test shows that the numbers agree. After two BeginUpdate calls, one Changed and the inner EndUpdate, the list is empty today, and Count is 0 under the new form. The outer EndUpdate makes the list size 1, and Count becomes 1. The unbalanced EndUpdate leaves both at 1. The later Assign brings the size to 2 today and Count to 2 afterwards. Each expectation therefore keeps its strength, and a failure now prints two plain integers even for the first check, which today only reports that isEmpty returned false.

For the collection I name the expected values once as constants and split the work into FillSampleStreams and ExpectSampleStreams. Both take a TXStreamCollection pointer, because that is what the two destinations have in common: the holder offers one through Streams, and the Assign copy is one itself. The index file name is then reached through ListObj in both cases. The holder's Index property is documented as the collection's list object, so the check on the holder still looks at the same value.

I consider a fixture class with a prepared holder and reject it. Just one test needs this sample, and a fixture would move its starting state away from the test without removing the repeated expectations. I also decide against comparing the destination with the source collection directly. If filling the source silently failed, both sides could be equally empty and still match, whereas fixed expected values catch that.

Moving an ASSERT_EQ into a helper has a trap. A fatal failure there returns from the helper only, and the caller carries on. For the holder that matters, because the next line reads Items(0) to look at the bytes, and with a count of 0 there is no such item. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The form text is still streamed as the message, so a wrong count prints the text that was read. The call for the copy is the last statement of the test, so it needs no wrapper.

A shared helper also blurs where a failure comes from, since both calls report the same lines. The helper takes a short description of the way the contents travelled and puts it in a SCOPED_TRACE. For example, if the filter came back empty after Assign, today the failing line names copy, while with the helper the failure shows the expected "Text files|*.txt" together with the trace "copied by Assign".

The check of the bytes stays outside the helper. Today "hello" is expected only from the holder that was read from text, and the copy is checked for its count, filter and index file name. Assign probably carries the bytes too, but that depends on how the stream items copy their data and still has to be checked, and this work is meant to reorganise the checks and not to add new claims. The comparison uses the shared constant, and the write takes its length from the same constant, so the literal 5 disappears. For "hello" the size is still 5, and the stream is still handed over without being rewound.

No new test is needed, because the tests themselves are the subject. What they have to pin down is unchanged: one announcement per outermost bracket, one more for Assign, and the same sample values at both destinations. The opening comment describes ChangeCounter as logging a line per call, which stops being true, so I correct it along with the struct.

@@ -12,21 +12,19 @@
 namespace {
 
 // Checks how the installer's persistent objects announce changes, lock, scale and carry their
-// contents over to another object. ChangeCounter stands behind an OnChange event and logs a line
-// for a call, which lets a test count announcements. StreamHolder publishes a stream collection
-// and its list object as properties, so that both can be written as form text and read into a
-// second holder. The same contents are then copied by Assign, and both ways must arrive at the
-// same values.
+// contents over to another object. ChangeCounter stands behind an OnChange event and counts the
+// announcements. StreamHolder publishes a stream collection and its list object as properties,
+// so that both can be written as form text and read into a second holder. The same contents are
+// then copied by Assign, and both ways must arrive at the same values.
 struct ChangeCounter {
-    QStringList* Log;
-    void Changed(host::Object*) { *Log << QStringLiteral("changed"); }
+    int Count = 0;
+    void Changed(host::Object*) { ++Count; }
 };
 
 TEST(ChangeableObject, OneAnnouncementPerOutermostBracketAndPerAssign) {
     host::Owned<TXChangeableObject> object(host::Construct<TXChangeableObject>());
     host::Owned<TXChangeableObject> source(host::Construct<TXChangeableObject>());
-    QStringList log;
-    ChangeCounter counter{&log};
+    ChangeCounter counter;
     object->OnChange = host::NotifyEvent(&counter, &ChangeCounter::Changed);
 
     object->BeginUpdate();
@@ -35,19 +33,19 @@
     // and stays silent; the outer one reaches 0 and announces once.
     object->Changed();
     object->EndUpdate();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(counter.Count, 0);
     object->EndUpdate();
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(counter.Count, 1);
     object->EndUpdate(); // unbalanced: nothing, and the counter stays at 0
     EXPECT_EQ(object->UpdateCount(), 0);
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(counter.Count, 1);
 
     source->SetLgID(1031);
     source->SetTag(5);
     // Assign takes over both the language and the tag, yet adds just one announcement, from 1 to
     // 2.
     object->Assign(source.get());
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(counter.Count, 2);
     EXPECT_EQ(object->GetLgID(), 1031);
     EXPECT_EQ(object->Tag(), 5u);
 }
@@ -91,35 +89,49 @@
 };
 X_DEFINE_CLASS_PROPS(StreamHolder)
 
+// The values that the sample collection is filled with and that the checks expect back.
+const QString kSampleXFilter = QStringLiteral("Text files|*.txt");
+const QString kSampleIndexFileName = QStringLiteral("files.idx");
+const QByteArray kSampleData("hello");
+
+void FillSampleStreams(TXStreamCollection* streams) {
+    streams->ListObj()->SetIndexFileName(kSampleIndexFileName);
+    TXStreamItem* item = streams->Add();
+    item->SetName(QStringLiteral("readme"));
+    item->SetXFilter(kSampleXFilter);
+    host::MemoryStream bytes;
+    // The stream is not rewound after this write, and the test still expects all the bytes back.
+    bytes.Write(kSampleData.constData(), kSampleData.size());
+    item->Data()->LoadFromStream(QStringLiteral(".txt"), &bytes);
+}
+
+// Checks the item count, the filter and the index file name, but not the item's bytes. Way tells
+// in a failure how the contents got there.
+void ExpectSampleStreams(TXStreamCollection* streams, const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(streams->Count(), 1);
+    EXPECT_EQ(streams->Items(0)->XFilter(), kSampleXFilter);
+    EXPECT_EQ(streams->ListObj()->IndexFileName(), kSampleIndexFileName);
+}
+
 TEST(StreamCollection, ItemsFiltersAndIndexFileNameTravelAsTextAndByAssign) {
     host::Owned<StreamHolder> holder(host::Construct<StreamHolder>());
-    holder->Index()->SetIndexFileName(QStringLiteral("files.idx"));
-    TXStreamItem* item = holder->Streams()->Add();
-    item->SetName(QStringLiteral("readme"));
-    item->SetXFilter(QStringLiteral("Text files|*.txt"));
-    host::MemoryStream bytes;
-    // The stream is not rewound after this write, and the read-back below still expects all five
-    // bytes.
-    bytes.Write("hello", 5);
-    item->Data()->LoadFromStream(QStringLiteral(".txt"), &bytes);
+    FillSampleStreams(holder->Streams());
 
     const QByteArray text = XCore::WriteFormText(holder.get(), QStringLiteral("Holder"));
     host::Owned<StreamHolder> read(host::Construct<StreamHolder>());
     // Reads into a freshly built holder, so what is found there can only have come through the
     // text.
     XCore::ReadFormText(text, read.get());
-    ASSERT_EQ(read->Streams()->Count(), 1) << text.constData();
-    EXPECT_EQ(read->Streams()->Items(0)->XFilter(), QStringLiteral("Text files|*.txt"));
-    EXPECT_EQ(read->Streams()->Items(0)->Data()->DataStream()->Data(), QByteArray("hello"));
-    EXPECT_EQ(read->Index()->IndexFileName(), QStringLiteral("files.idx"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleStreams(read->Streams(), "read from form text"))
+        << text.constData();
+    EXPECT_EQ(read->Streams()->Items(0)->Data()->DataStream()->Data(), kSampleData);
 
     host::Owned<TXStreamCollection> copy(host::Construct<TXStreamCollection>());
     // Assign on the collection must also carry the list object's index file name, not just the
     // items.
     copy->Assign(holder->Streams());
-    ASSERT_EQ(copy->Count(), 1);
-    EXPECT_EQ(copy->Items(0)->XFilter(), QStringLiteral("Text files|*.txt"));
-    EXPECT_EQ(copy->ListObj()->IndexFileName(), QStringLiteral("files.idx"));
+    ExpectSampleStreams(copy.get(), "copied by Assign");
 }
 
 TEST(SizeStreamObject, ScalesWidthAndHeightByThePixelsPerInch) {
